The node model tests mostly look at single nodes and single lists picked by hand. A wrong parent pointer on a neighbouring node, a node listed twice or a stale id index entry could slip past them. I want the tests to judge trees as a whole: parent links, lists, the id index and the node count should agree with each other after inserts, ranking and reuse after `clear()`. The full `/data` folder should also be compared with the engine's listing, including child order, file counts and what gets collected when a folder is checked.

The tests build small trees and then ask about particular nodes. In the folder order test, each step compares the child names of `p` with an expected string. In the rank test, the top level is read back and its ranks must be sorted. These checks are exact for the node or list they name, but they say little about the rest of the tree at that moment.

`FileSystemMgr` keeps the same facts in several places. A node has a `parent` pointer, it stands in its parent's `children` or in `topLevelNodes()`, it is registered as valid, and it is found through `nodeById()`. An insert touches most of these at once. If one of them went wrong for a neighbour of the new node, a comparison of names could still succeed, because names come from the engine record and not from the links.

So I want one walk that starts at the top level, follows the child lists, and derives from each list what the parent pointer of its entries must be. The list is the independent side of the comparison: whoever owns the list must be the node's `parent`, and for the top level that is null. The walk also remembers the nodes it has met, so a node standing in two lists is reported. This also guarantees that the walk ends, even on a tree with a cycle in its lists.

The file tree allows more than that. Its header says that `addNode()` creates, registers and links the node, so each listed node must be valid, `nodeById()` must return that very node, and `nodeCount()` must equal the number of listed nodes. I keep these checks in a second function, because the type tree deliberately leaves its file nodes out of the id index and gives its category and suffix nodes the id `kNoRecordId`. A single function with a switch for the kind of tree would be harder to read at the call than two names.

Both functions return `::testing::AssertionResult`. With plain `EXPECT_` calls inside a helper, a failure would point at the helper's line and not at the test. With a result, the failure appears at the calling line, with the id of the offending node and any text streamed after it. The message gives the id and not the name, because the rank test adds ids the engine does not know, and a name is read in place from the engine record.

There is already `WalkNodes()` in the shared scan support, which hands out each node with its depth. I do not use it here. It gives the depth but not the list a node was found in, so the expected parent would have to be reconstructed from the visiting order, which its declaration does not promise.

One existing test is a legitimate exception to the strict form. At the end of the inheritance test, `under` is linked below the file `x` and stands in no list, and the id of `/data/P` has been added twice. Today the last lines establish that `nodeById()` gives `again` and that `first` is still valid. Under the new lines the walk must also find exactly `first`, `x` and `again`, in that order, while `nodeCount()` is 4, because `under` is owned but unlisted. Here I call only the link check, since the index rightly no longer names `first`.

The same caution applies where the tree is filled from the delivered ids, as in the root count test. `AddWithAncestors()` adds the requested record on each call, so a folder that came in earlier as an ancestor may get a second node when it is delivered itself. Whether the scan delivers folders at all would have to be checked. The link check holds in either case, so that test gets the link check and no claim about the index.

For the comparison with the engine I need a tree without such repeats. I take the scanned paths at or below a given folder, sort them, and add each record once below the parent that the engine reports. A path always sorts ahead of any longer path that starts with it, so a folder is in place before its contents arrive. I pass a position pointer to `addNode()`, because only then are folders sorted in ahead of the files.

The expected values must not come from the tree, otherwise the test would compare the model with itself. The files below a folder therefore come from the path strings and from `EngineFiles()`, which lists file records only by default. The same listing decides whether `isFolder` is right. For each folder, `collectFileIds()` must return exactly that set, and `fileCount()` must equal its size. A folder without files is covered as well: the set is empty and the count must be 0.

The child order follows from two rules: folders ascending without regard to case, then files in order of arrival. As the records arrive in path order, the files must come out in that order. For the folders I use `std::stable_sort` with a case-insensitive comparison, because two folders that differ only in case must keep their order of arrival, and `QStringList::sort` does not promise that. This needs `<algorithm>`, which the file also ought to include for its use of `std::is_sorted`.

The check marks deserve the same breadth. For each folder in turn I mark it and everything below it checked, its ancestors partly checked, and the rest unchecked. The walk returns parents ahead of their children, so one pass can carry the mark down. If `/data/P` is chosen, `/data` becomes partly checked, the collectors must return the files whose path starts with `/data/P/` and no others, and `topLevelCheckState()` must be 1. If `/data` itself is chosen, it has no parent in this tree, so the state must be 2.

Two smaller places complete the picture. After `clear()` the test currently stops once an old id is no longer contained. A manager is meant to be used again, so the same object is filled with `/data` once more and must pass the strict check. In the suffix order test, the present check compares only the names `bmp jpg png`. With the walk, the tree must hold 18 nodes: 11 categories, 3 suffix nodes and 4 files, each below the node it names as its parent.

None of this changes an existing expectation; the present checks stay as they are, and the new ones stand beside them. The cost at run time is small, since the image is scanned once and shared, and the trees hold only the records of a small test folder. The one assumption I rely on is that the engine's listing and its recursive counts describe the same set of files for `/data`, which is also what makes the comparison worth having.

@@ -7,6 +7,7 @@
 #include <QRegExp>
 #include <QSettings>
 #include <QTranslator>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,85 @@
     for (FileNodeFT *c : node->children ? *node->children : QList<FileNodeFT *>())
         names << mgr->nodeName(c);
     return names;
+}
+
+// Walks from the top-level nodes down the child lists and holds each node's parent pointer against
+// the list the node stands in; no node may stand in two places. `walked` receives the nodes met,
+// each parent ahead of its children. Fits the file tree and the type tree. The messages give ids
+// and no names, since some tests add ids the engine does not know.
+::testing::AssertionResult WellLinked(FileSystemMgr *mgr, QList<FileNodeFT *> *walked = nullptr)
+{
+    QList<FileNodeFT *> met;
+    QSet<FileNodeFT *> seen;
+    // Round -1 takes the top level, whose nodes have no parent. `met` grows while the loop runs,
+    // so each node gets a round for its own children.
+    for (int i = -1; i < met.size(); ++i) {
+        FileNodeFT *owner = i < 0 ? nullptr : met[i];
+        const QList<FileNodeFT *> *list = owner ? owner->children : mgr->topLevelNodes();
+        if (!list)
+            continue;
+        for (FileNodeFT *n : *list) {
+            if (n->parent != owner)
+                return ::testing::AssertionFailure() << "id " << n->fileId << ": parent is not the owner of its list";
+            if (seen.contains(n))
+                return ::testing::AssertionFailure() << "id " << n->fileId << ": listed twice";
+            seen.insert(n);
+            met << n;
+        }
+    }
+    if (walked)
+        *walked = met;
+    return ::testing::AssertionSuccess();
+}
+
+// The strict form for a file tree in which each id was added once and nothing hangs below a file:
+// the listed nodes are all the nodes there are, and the index names each of them.
+::testing::AssertionResult WellIndexed(FileSystemMgr *mgr)
+{
+    QList<FileNodeFT *> nodes;
+    const ::testing::AssertionResult linked = WellLinked(mgr, &nodes);
+    if (!linked)
+        return linked;
+    for (FileNodeFT *n : nodes) {
+        if (!mgr->isValidNode(n))
+            return ::testing::AssertionFailure() << "id " << n->fileId << ": listed but not valid";
+        if (mgr->nodeById(n->fileId) != n)
+            return ::testing::AssertionFailure() << "id " << n->fileId << ": the index names another node";
+    }
+    if (mgr->nodeCount() != nodes.size())
+        return ::testing::AssertionFailure() << mgr->nodeCount() << " nodes, but " << nodes.size() << " listed";
+    return ::testing::AssertionSuccess();
+}
+
+// Adds each record at or below the folder `top` once and returns the paths in the order of
+// arrival. Sorted paths put a folder ahead of its contents, so no ancestor is missing.
+QStringList AddFolder(FileSystemMgr *mgr, const Scanned &s, const QString &top)
+{
+    QStringList paths;
+    for (const QString &path : s.ids.keys()) {
+        if (path == top || path.startsWith(top + '/'))
+            paths << path;
+    }
+    paths.sort();
+    for (const QString &path : paths) {
+        MFileID parent = 0;
+        if (!s.fm->GetParent(s.ids[path], &parent))
+            parent = 0;
+        int position = -1; // asked for only because folders are sorted in with it
+        mgr->addNode(parent, s.ids[path], &position);
+    }
+    return paths;
+}
+
+// The files below `folder` by their paths alone, without a look at the tree under test.
+QSet<MFileID> FilesByPath(const Scanned &s, const QHash<MFileID, QString> &files, const QString &folder)
+{
+    QSet<MFileID> below;
+    for (auto it = s.ids.begin(); it != s.ids.end(); ++it) {
+        if (files.contains(it.value()) && it.key().startsWith(folder + '/'))
+            below.insert(it.value());
+    }
+    return below;
 }
 
 TEST(NodeModel, FoldersSortAheadOfFilesInNameOrderAndFilesKeepArrival)
@@ -177,6 +257,7 @@
         else
             EXPECT_EQ(pos, step.position) << step.path;
         EXPECT_EQ(ChildNames(&mgr, p).join(' '), QString(step.order)) << step.path;
+        EXPECT_TRUE(WellIndexed(&mgr)) << step.path;
     }
     // Without a position pointer a folder is appended.
     FileSystemMgr plain;
@@ -229,6 +310,12 @@
     EXPECT_NE(again, first);
     EXPECT_EQ(mgr.nodeById(s.ids["/data/P"]), again);
     EXPECT_TRUE(mgr.isValidNode(first));
+    // The walk meets both nodes of the repeated id but not the one below the file, which the
+    // manager still counts.
+    QList<FileNodeFT *> listed;
+    ASSERT_TRUE(WellLinked(&mgr, &listed));
+    EXPECT_EQ(listed, (QList<FileNodeFT *>{first, x, again}));
+    EXPECT_EQ(mgr.nodeCount(), 4);
 }
 
 TEST(NodeModel, RanksOrderTheTopLevel)
@@ -260,6 +347,8 @@
         for (FileNodeFT *n : *mgr.topLevelNodes())
             ranks << static_cast<TopLevelFileNodeFT *>(n)->topLevelRank;
         EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end())) << c.newRank;
+        // Moving the node must neither lose nor repeat one.
+        EXPECT_TRUE(WellIndexed(&mgr)) << c.newRank;
     }
     FileSystemMgr empty;
     // With no top-level node there is nothing to rank, and -1 is returned instead of an index.
@@ -295,6 +384,8 @@
     FileNodeFT *lost = mgr.nodeById(s.ids["/data/lost"]);
     FileNodeFT *office = mgr.nodeById(s.ids["/data/office"]);
     ASSERT_TRUE(data && lost && office);
+    // Only the links: a folder delivered after its contents may have a second node here.
+    ASSERT_TRUE(WellLinked(&mgr));
     // data/ holds 100 files: its engine count before the special folders are set.
     mgr.setRootNode(data);
     // The engine's count takes in the whole subtree: 90 ordinary files, 7 in lost/ and 3 in
@@ -331,6 +422,7 @@
     for (const char *p : {"/data/P/A/inA.txt", "/data/P/b/inB.txt", "/data/P/x", "/data/P/y"})
         AddWithAncestors(&mgr, s.fm, s.ids[p]);
     auto node = [&](const char *p) { return mgr.nodeById(s.ids[p]); };
+    ASSERT_TRUE(WellIndexed(&mgr));
     // Top-level is the volume root; mark a partial path down to P.
     for (FileNodeFT *n = node("/data/P"); n; n = n->parent)
         n->checkState = Qt::PartiallyChecked;
@@ -380,6 +472,77 @@
     for (FileNodeFT *n : old)
         EXPECT_FALSE(mgr.isValidNode(n));
     EXPECT_FALSE(mgr.containsId(s.delivered.first()));
+    // The cleared manager takes a new tree, and nothing of the old one shows in it.
+    const QStringList refilled = AddFolder(&mgr, s, "/data");
+    EXPECT_EQ(mgr.nodeCount(), refilled.size());
+    EXPECT_TRUE(WellIndexed(&mgr));
+}
+
+TEST(NodeModel, AWholeFolderComesOutAsTheEngineListsIt)
+{
+    REQUIRE_SCAN(s);
+    FileSystemMgr mgr;
+    const QStringList paths = AddFolder(&mgr, s, "/data");
+    const QHash<MFileID, QString> files = EngineFiles(s.fm);
+    ASSERT_TRUE(WellIndexed(&mgr));
+    EXPECT_EQ(mgr.topLevelNodes()->size(), 1);
+    EXPECT_EQ(mgr.nodeCount(), paths.size());
+    for (const QString &path : paths) {
+        FileNodeFT *n = mgr.nodeById(s.ids[path]);
+        ASSERT_NE(n, nullptr) << path.toStdString();
+        EXPECT_EQ(n->isFolder, !files.contains(n->fileId)) << path.toStdString();
+        if (files.contains(n->fileId)) {
+            EXPECT_EQ(mgr.fileCount(n, false), 1) << path.toStdString();
+            continue;
+        }
+        const QSet<MFileID> expected = FilesByPath(s, files, path);
+        QSet<MFileID> below;
+        mgr.collectFileIds(n, &below);
+        EXPECT_EQ(below, expected) << path.toStdString();
+        EXPECT_EQ(mgr.fileCount(n, false), expected.size()) << path.toStdString();
+        // Folders by name without regard to case, then the files as they arrived. The stable sort
+        // keeps names that differ only in case in their order of arrival.
+        QStringList folders, plain;
+        for (const QString &other : paths) {
+            if (other.section('/', 0, -2) == path)
+                (files.contains(s.ids[other]) ? plain : folders) << other.section('/', -1);
+        }
+        std::stable_sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) {
+            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        });
+        EXPECT_EQ(ChildNames(&mgr, n), folders + plain) << path.toStdString();
+    }
+}
+
+TEST(NodeModel, CheckingOneFolderCollectsTheFilesBelowItAndNoOthers)
+{
+    REQUIRE_SCAN(s);
+    FileSystemMgr mgr;
+    const QStringList paths = AddFolder(&mgr, s, "/data");
+    const QHash<MFileID, QString> files = EngineFiles(s.fm);
+    QList<FileNodeFT *> nodes;
+    ASSERT_TRUE(WellLinked(&mgr, &nodes));
+    for (const QString &path : paths) {
+        FileNodeFT *chosen = mgr.nodeById(s.ids[path]);
+        ASSERT_NE(chosen, nullptr) << path.toStdString();
+        if (!chosen->isFolder)
+            continue;
+        // Parents come first in the walk, so one pass takes the mark down and clears the marks of
+        // the folder chosen before.
+        for (FileNodeFT *n : nodes) {
+            const bool inherits = n->parent && n->parent->checkState == Qt::Checked;
+            n->checkState = (n == chosen || inherits) ? Qt::Checked : Qt::Unchecked;
+        }
+        for (FileNodeFT *n = chosen->parent; n; n = n->parent)
+            n->checkState = Qt::PartiallyChecked;
+        QSet<MFileID> ids;
+        mgr.collectCheckedFileIds(&ids);
+        EXPECT_EQ(ids, FilesByPath(s, files, path)) << path.toStdString();
+        QSet<FileNodeFT *> found;
+        mgr.collectCheckedFileNodes(&found);
+        EXPECT_EQ(found.size(), ids.size()) << path.toStdString();
+        EXPECT_EQ(mgr.topLevelCheckState(), chosen->parent ? 1 : 2) << path.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------- type table
@@ -518,6 +681,9 @@
     // count as a main category.
     EXPECT_FALSE(FileTypeMgr::isMainCategorySuffixNode(&mgr, mgr.categoryNode(FileExtIconMgr::Other)->children->first()));
 
+    // Categories, suffix nodes and files are linked by the same rule as the file tree.
+    EXPECT_TRUE(WellLinked(&mgr));
+
     // Clearing this tree leaves the eleven categories standing, empty and in their order, whereas
     // the file tree's top level ends up empty.
     mgr.clear();
@@ -551,6 +717,10 @@
         EXPECT_EQ(made != nullptr, st.newIndex >= 0) << st.path;
     }
     EXPECT_EQ(ChildNames(&mgr, mgr.categoryNode(FileExtIconMgr::Image)).join(' '), QString("bmp jpg png"));
+    // The eleven categories, the three suffix nodes and the four files, each in one list.
+    QList<FileNodeFT *> nodes;
+    ASSERT_TRUE(WellLinked(&mgr, &nodes));
+    EXPECT_EQ(nodes.size(), 11 + 3 + 4);
 }
 
 TEST(FileTypeTree, CountsFollowTheFilesFiled)
